When the check of the redesign search against the exhaustive scan fails, its message identifies the task only by Lav and H1, rounded to six decimals. It should give enough of the task's values, at full precision, to rebuild the failing case by hand.

The scan runs FindRedesignTargets on each record from VariedTasks() at three values of T. The trace around its checks contains the input name, T, Lav and H1, and the last three go through std::to_string. The search result also depends on the other distances, the angles, F, LD, coupling and SC, so a failure reported this way cannot be replayed. Two tasks that share Lav and H1, for instance because both are missing, cannot even be told apart.

Precision is a second gap, because std::to_string always writes six decimals. A Lav of 0.00732421875 appears as 0.007324, which reads back as a different float. These checks compare floats exactly, so that difference can hide the failure when someone retries the case. I stream the fields into a testing::Message instead, because it writes floating-point values with enough digits to recover the same float. It also comes with the test library, so no further header is needed.

I write the record as a call of Task(), with the arguments in that helper's order, so that it can be copied straight into a new case. Adding more labelled fields to the existing string would also identify the task, but someone would have to retype it. For Lav -1, H1 30, V1 60, H2 30, V2 90, A1 10, A2 10, F 3, LD 4, coupling 3 and SC 2, the present trace for input Lav at T 0.5 reads "Lav T 0.500000 Lav -1.000000 H1 30.000000". With the new one, the task appears as "Task(-1, 30, 60, 30, 90, 10, 10, 3, 4, 3, 2)", next to "Lav T 0.500000".

The task text belongs in a trace at the level of the task loop, since it is the same for every T and input, and it is then built once per task. The inner trace keeps the input name and T. No expectation changes, so the test accepts and rejects exactly what it does today. Lmax stays out of the text because the analysis does not read it.

@@ -25,6 +25,18 @@
     r.coupling = static_cast<std::int16_t>(coupling);
     r.SC = static_cast<std::int16_t>(SC);
     return r;
+}
+
+// The call of Task() that builds `r` again, for failure messages: a float streamed into a
+// Message keeps enough digits to read back as the same float.
+std::string TaskCall(const TaskRecord& r)
+{
+    testing::Message call;
+    call << "Task(" << r.Lav;
+    for (float v : {r.H1, r.V1, r.H2, r.V2, r.A1, r.A2, r.F, r.LD})
+        call << ", " << v;
+    call << ", " << r.coupling << ", " << r.SC << ")";
+    return call.GetString();
 }
 
 const FmTable& Fm()
@@ -180,12 +192,12 @@
 {
     int searched = 0, found = 0, kept = 0;
     for (const TaskRecord& task : VariedTasks()) {
+        SCOPED_TRACE(TaskCall(task));
         for (float T : {0.5f, 1.0f, 2.35f}) {
             const RedesignTargets t = FindRedesignTargets(task, Fm(), T);
             const bool acceptableNow = t.li >= 0 && t.li <= T;
             for (const InputTarget& in : t.inputs) {
-                SCOPED_TRACE(std::string(TargetInputName(in.input)) + " T " + std::to_string(T) +
-                             " Lav " + std::to_string(task.Lav) + " H1 " + std::to_string(task.H1));
+                SCOPED_TRACE(std::string(TargetInputName(in.input)) + " T " + std::to_string(T));
                 const TargetGrid g = TargetGridOf(in.input);
                 const float first = static_cast<float>(g.first * g.step);
                 const float last = static_cast<float>(g.last * g.step);
